Several checks in the member list tests can pass although the behaviour they describe is broken. The server selector test accepts a client that has no member list window, the silent server test accepts giving up straight away, and the refused server test stops looking before a late failure message could appear. Reloading, a list closed during an exchange, the busy peer socket and confirming without a selection are also checked less strictly than their comments promise. Make these checks fail when the described behaviour fails, without changing the client, so that regressions are noticed.

The clearest fault is how a count of lines is used as proof of a registration. The helper `lines` returns `displayLines()` when the client has a member list, and otherwise a list holding the single text `<no member list>`. The selector test waits until `lines(*e).size() == 1`. A client whose window never opened satisfies that at once, because the placeholder is itself one line, so the wait proves neither a window nor a registration.

With values: if `memberList(*e)` is null, `lines(*e)` is `{"<no member list>"}`, its size is 1, and the present wait succeeds on its first look. Under the new condition the same input gives false, because the window must exist and the first line must start with `○六郎 / `. If the window is open and lists the client, the line starts that way and both versions succeed. An open but still empty list has size 0 and keeps both waiting.

I could make `lines` return an empty list when there is no window, but that moves the ambiguity: a check for an empty list, such as the one right after a reload, would then pass without a window. The placeholder also makes a failed comparison easy to read. So I keep the return value, state the trap in a comment at the helper, and repair the wait that relies on the count.

The selector test goes on to check that the client leaves the server it registered with, so the starting point deserves a check too. The directory's `find` returns an optional, and for an unknown address it returns a member with an empty address. Testing the optional alone would therefore repeat the same mistake. I compare the returned address with the client's own, and I require that no removal has been signalled yet.

In the same test, confirming without a selection is described as "nothing happens", yet the one consequence checked is that `serverAddress` is still `here`. A client that kept the address but began to shut down would pass that line. I add that `isShuttingDown()` is false, that the personal settings file has the same bytes as before the click, and that nobody was removed from the directory. I take these readings at once and do not run the event loop first, because the test goes on to use the same selector window.

The silent server test says that registration and the address lookup both wait their limit. What it checks is an upper bound: the first message within 15000 ms and the second within a further 5000 ms. Suppose both clients gave up after 200 ms. Both waits would succeed immediately, and these lines would accept a client that never gave a slow server its chance.

The missing half is a lower bound, and `holdsFor` fits it well, since it fails as soon as its condition stops holding. I require that neither failure message appears and that the lookup button stays disabled for three quarters of `ServerClient::kWaitMs`, which is 7500 ms for a limit of 10000 ms. The 200 ms case now fails. I stay well below the full limit because timers may fire slightly early and a loaded machine may be late in looking. The test should take hardly any longer, because this time is spent waiting today as well.

An elapsed timer read after the first wait would be the obvious alternative. It would tell when the registration failed, but an early failure of the lookup would go unnoticed, because that message would simply be there already when its own wait begins. Watching both clients in one condition avoids that.

The refused server test has the opposite gap. It looks for `kRegisterFailed` at the moment the register button comes back, when a limit that was mistakenly left running would still have seconds to go. The same holds for the lookup, whose message is read as soon as its button is enabled. A second, late message would appear after the test had finished looking.

`ServerClient` offers `setWaitLimit` so that tests can shorten the limit. I set it to 1500 ms and then watch for 2000 ms after each of the two exchanges, so a forgotten limit runs out while the test is still looking. One watch at the end would be weaker, because the lookup probably restarts the same limit and could hide one left over from the registration. The small helper `staysQuiet` compares the whole list of messages, so any additional text counts. The price is about four seconds more for this test.

The reload test has a comment saying that the next exchange fills the list anew, but it ends once the list is empty. I let the script accept the second connection, greet it, and serve five entries that differ from the first 1500. I do not check the text of the client's request, because a client whose profile is current may ask for the list alone, and this test is about the list. The lines and raw entries must then equal the new ones exactly, so leftovers or a wrong order fail.

Five entries are chosen with a reason: row 3 was selected before the reload, and the new list has a row 3 again. If the old selection survived by position, it would now show up in `selectedIndexes()`, while an empty list could not reveal it. Finally I wait for the reload button to be enabled again, which shows that the second exchange also ends properly for the user.

Two smaller gaps are of the same kind. The comment in the chat test says that chat and post both wait while the peer socket is busy, but the condition looks at `Command1` alone, so I include `Command3`. In the scripted test, the closed member list is checked the instant `SRV 140` has been read. A window reopened by a later turn of the event loop would escape, so that condition now has to hold for 300 ms.

The existing checks keep their force, and each wait I rewrite asks for more than it did. What the tests should pin down is both sides of each promise: a result arrives, and the wrong result does not arrive early, late or by way of a placeholder. The point I still have to confirm by running the program is the second scripted exchange, since I infer from the first one that entries are answered with `SRV 140` after a reload too.

@@ -45,10 +45,19 @@
     return serverWindows(c).memberList();
 }
 
+// What c's member list shows. Without a window it is one line, too: a count of 1 alone
+// does not tell that anybody is listed.
 QStringList lines(Client &c)
 {
     MemberList *w = memberList(c);
     return w ? w->displayLines() : QStringList{QStringLiteral("<no member list>")};
+}
+
+// True when c shows no further message for `ms`.
+bool staysQuiet(Client &c, int ms)
+{
+    const QStringList told = c.desktop().shownMessages();
+    return holdsFor([&] { return c.desktop().shownMessages() == told; }, ms);
 }
 
 std::unique_ptr<Client> startAt(const QString &dir, int address, const QString &name, const QString &comment,
@@ -183,7 +192,10 @@
             [&] { return a->core().state().isOpen(ChatWindow) && b->core().state().isOpen(ChatWindow); }));
         QCOMPARE(asked, u("「太郎2」さんから接続要求があります。接続しますか？"));
         // While the peer socket is busy, chat and post from the list wait.
-        QVERIFY(waitFor([&] { return !child<QPushButton>(memberList(*a), "Command1")->isEnabled(); }));
+        QVERIFY(waitFor([&] {
+            return !child<QPushButton>(memberList(*a), "Command1")->isEnabled() &&
+                   !child<QPushButton>(memberList(*a), "Command3")->isEnabled();
+        }));
 
         // Both are marked as chatting in the next list.
         QVERIFY(waitFor([&] {
@@ -252,8 +264,13 @@
         QVERIFY(waitFor([&] { return !serverWindows(*c).memberList(); }));
         sendRaw(*s, sjis("SRV 5305.6.7.8,○乙,c"));
         QVERIFY(readExactly(*s, "SRV 140"));
-        QVERIFY(!serverWindows(*c).memberList());
-        QVERIFY(!c->core().state().isOpen(WindowNumber::MemberListWindow));
+        // The answer may be here before a window would be: watch for a while.
+        QVERIFY(holdsFor(
+            [&] {
+                return !serverWindows(*c).memberList() &&
+                       !c->core().state().isOpen(WindowNumber::MemberListWindow);
+            },
+            300));
 
         // An address in the middle of the list ends the exchange.
         sendRaw(*s, "SRV 71010.9.8.7");
@@ -297,12 +314,33 @@
         // Rows go in by the frame, not one by one.
         QVERIFY2(batches.count() < kCount / 4, qPrintable(QString::number(batches.count())));
 
-        // Reload empties the list at once; the next exchange fills it anew.
+        // Reload empties the list at once, and the selection with it.
         QVERIFY(waitFor([&] { return child<QPushButton>(memberList(*c), "Command4")->isEnabled(); }));
         selectRow(*c, 3);
         click(memberList(*c), "Command4");
         QCOMPARE(lines(*c), QStringList{});
         QCOMPARE(list->selectionModel()->selectedIndexes().size(), 0);
+
+        // The next exchange, on a connection of its own, fills it anew. (How the client
+        // asks for the list this time does not matter here.)
+        QVERIFY(waitFor([&] { return script.hasPendingConnections(); }));
+        std::unique_ptr<QTcpSocket> next(script.nextPendingConnection());
+        sendRaw(*next, "SRV 099");
+        QVERIFY(waitFor([&] { return next->bytesAvailable() > 0; }));
+        next->readAll();
+        QStringList newRaw, newShown;
+        for (int i = 0; i < 5; ++i) {
+            newRaw << QStringLiteral("10.1.0.%1,○m%1,d%1").arg(i);
+            newShown << u("○m%1 / d%1").arg(i);
+            sendRaw(*next, cp932::encode(QStringLiteral("SRV 530") + newRaw.last()));
+            QVERIFY(readExactly(*next, "SRV 140"));
+        }
+        sendRaw(*next, "SRV 540");
+        QVERIFY(waitFor([&] { return lines(*c) == newShown; }));
+        QCOMPARE(memberList(*c)->entries(), newRaw);
+        // There is a row 3 again, but it is not the one that was selected.
+        QCOMPARE(list->selectionModel()->selectedIndexes().size(), 0);
+        QVERIFY(waitFor([&] { return child<QPushButton>(memberList(*c), "Command4")->isEnabled(); }));
     }
 
     void silentServerGivesUpOnce()
@@ -328,6 +366,14 @@
         click(c->entranceWindow(), "Command1");
         click(d->entranceWindow(), "Command6");
         QVERIFY(!d->entranceWindow()->button(6)->isEnabled());
+        // Neither gives up early. (Short of the whole limit: timers are not exact.)
+        QVERIFY(holdsFor(
+            [&] {
+                return countShown(*c, ServerClient::kRegisterFailed) == 0 &&
+                       countShown(*d, ServerClient::kAddressFailed) == 0 &&
+                       !d->entranceWindow()->button(6)->isEnabled();
+            },
+            ServerClient::kWaitMs * 3 / 4));
         QVERIFY(waitFor([&] { return countShown(*c, ServerClient::kRegisterFailed) > 0; }, 15000));
         QVERIFY(waitFor([&] { return countShown(*d, ServerClient::kAddressFailed) > 0; }, 5000));
         QVERIFY(c->entranceWindow()->button(1)->isEnabled());
@@ -357,15 +403,21 @@
         // limit.
         QTemporaryDir dir;
         auto c = startAt(dir.path(), 9, u("五郎"), QString(), loopback(8));
+        // A short limit: one left running after the refusal would run out while we watch.
+        constexpr int kLimitMs = 1500;
+        constexpr int kWatchMs = 2000;
+        serverWindows(*c).serverClient().setWaitLimit(kLimitMs);
         click(c->entranceWindow(), "Command1");
         QVERIFY(waitFor([&] { return c->entranceWindow()->button(1)->isEnabled(); }));
         QVERIFY(c->desktop().shownMessages().last().startsWith(QStringLiteral("Code:10061 = ")));
         QCOMPARE(countShown(*c, ServerClient::kRegisterFailed), 0);
+        QVERIFY(staysQuiet(*c, kWatchMs));
         // The own-address lookup, too, ends at once, with the lookup's own message.
         click(c->entranceWindow(), "Command6");
         QVERIFY(waitFor([&] { return c->entranceWindow()->button(6)->isEnabled(); }));
         QCOMPARE(c->desktop().shownMessages().last(), ServerClient::kAddressFailed);
         QCOMPARE(c->core().entrance().addressText(), ServerClient::kAddressIdleText);
+        QVERIFY(staysQuiet(*c, kWatchMs));
     }
 
     void serverSelectorSignsOffTheOldServer()
@@ -378,7 +430,15 @@
         auto e = startAt(dir.path(), 10, u("六郎"), QString(), loopback(1));
         QSignalSpy removed(m_server.get(), &directory::DirectoryServer::memberRemoved);
         click(e->entranceWindow(), "Command1");
-        QVERIFY(waitFor([&] { return lines(*e).size() == 1; }));
+        // The window is there and shows our own line; the server has us under our address.
+        QVERIFY(waitFor([&] {
+            const QStringList shown = lines(*e);
+            return memberList(*e) && shown.size() == 1 && shown.first().startsWith(u("○六郎 / "));
+        }));
+        const QString self = loopback(10).toString();
+        const auto member = m_server->members().find(self);
+        QVERIFY(member && member->address == self);
+        QCOMPARE(removed.count(), 0);
 
         e->entranceWindow()->menuItem(QStringLiteral("menuSCng"))->trigger();
         auto *selector = serverWindows(*e).serverSelector();
@@ -388,7 +448,10 @@
         QCOMPARE(descriptions->count(), 2);
         QCOMPARE(descriptions->item(1)->text(), u("向こう"));
 
-        // Confirmed without a selection: nothing happens.
+        // Confirmed without a selection: nothing happens. The server stays, nothing is
+        // saved, and the client neither ends nor signs off.
+        const QString settingsFile = QDir(dir.path()).filePath(QStringLiteral("wezpsnl.dat"));
+        const QByteArray settingsBefore = readFile(settingsFile);
         QString asked;
         onQuestion(*e, answerYes, &asked);
         click(selector, "Command1");
@@ -396,6 +459,9 @@
         QCOMPARE(asked.remove(QLatin1Char('\r')),
                  QString(server::ServerSelectorWindow::kConfirmText).remove(QLatin1Char('\r')));
         QCOMPARE(e->core().state().serverAddress, here);
+        QCOMPARE(readFile(settingsFile), settingsBefore);
+        QVERIFY(!e->isShuttingDown());
+        QCOMPARE(removed.count(), 0);
 
         // Chosen: we leave the server we registered with, the choice is saved, the client ends.
         QSignalSpy finished(e.get(), &Client::finished);
